When a date literal stands before BETWEEN or IN and a date column follows the keyword, as in '2024/1/5' BETWEEN start_day AND end_day or '2024/1/5' IN (start_day, end_day), the literal reaches SQLite as typed. It is compared character by character with the column's texts, so rows that the server would find are silently missed. Such a literal, and any literals among the other operands, should be read as dates and compared by point in time, whatever format the column holds. Unreadable text there should be reported as a problem. Tests without a date column after the keyword must translate as before.

Both between() and inList() handle dates from one direction. The loop in between() skips a bound unless left.kind is ColumnKind::date, and inList() lists the three formats of a literal under the same condition on left. A date column before the keyword is therefore served. If the literal comes first and the date columns follow, neither condition holds, and no literal is passed to momentFromText().

This order is a natural way to ask whether a day lies within a period that a row stores. For '2024/1/5' BETWEEN start_day AND end_day, with a row from 2024-01-01 to 2024-12-31, the literal stays '2024/1/5'. The first four characters agree with both columns, and the fifth is a slash against a hyphen. The hyphen sorts before the slash, so the literal counts as later than both dates. The lower bound passes, the upper bound fails, and the row is missed although the day lies inside the period.

IN fails in the same way, because it tests equality. '2024/1/5' IN (start_day, end_day) can match no column that holds 2024-01-05, since the texts differ. The only thing inList() does to left is to append kTextCollation when comparesAsText() is true for some item, and a collation for text is not meant to read dates. In both cases the statement runs and simply returns too few rows, which is worse than an error.

The literal has to be turned into a column format and then compared by value. The first half exists: stored() gives a literal's stored format when the target is a date, and it calls dateProblem() for unreadable text. For the second half there is kDateCollation, which the connection registers. It probably rests on compareDateTexts(), for which a missing time is midnight and trailing zeros of a fraction do not count. Under that rule one stored text is enough, whichever format the column holds.

I considered using the lowest and highest texts of SqlMoment instead, that is, turning BETWEEN into two comparisons with the columns on the left. That could let SQLite use an index on a column, which the collation probably prevents. However, it discards the words that the caller has gathered, needs separate treatment for NOT, and still has to decide what to do when the other bound is a literal. It also has no direct equivalent for IN. One rule for both keywords seems worth more here, and the existing index-friendly form for a date column on the left is not touched.

Two small helpers in the unnamed namespace carry the rule. testsAsDate() is true when the tested operand is a literal and the other operand is a date. useStoredDate() replaces the literal's text and appends the date collation. stored() returns the gap together with the text, while both functions return left.gap separately, so useStoredDate() cuts the gap off; otherwise the white space would appear twice. They are free functions, so the class declaration stays as it is.

In between() one date bound is enough, because '2024/1/5' BETWEEN start_day AND '2024/12/31' is also a question about dates. Both bounds then go through stored(), which converts a literal and returns any other expression whole. I append them in separate statements, because the operands of one long + expression have no fixed evaluation order, and each may record a problem. If the high operand is missing, it is an empty expression that is not a literal, so it still contributes nothing.

inList() needs more care, because the decision can depend on a later item. In '2024/1/5' IN ('2024/1/5', start_day), the first item is read before any date column is known. If only the tested literal were converted, the two equal literals would become different texts, and a match that works today could be lost. Converting every literal at once is no better, since a list of plain texts would then record date problems. So the items are kept with their commas until the list is read, and are written out afterwards.

With the new lines, the BETWEEN example becomes the stored text of 2024-01-05, then COLLATE ININ_DATE, then BETWEEN start_day AND end_day. The row from 2024-01-01 to 2024-12-31 is found. For IN, the list with the leading literal gets the stored text on both sides, so that item still matches, and start_day matches if it holds that day with or without a midnight time. NOT is part of words, so the negated forms need nothing extra.

When left is a date column, the three formats are still built while the item is read, so any problem is recorded at the same moment as now. testsAsDate() is false for such a column, and the written list is the same text as before. If no item is a date, every item is written with whole(), and the text collation applies as it does today.

One difference is intended: 'abc' IN (start_day, 'x') now records a problem, because neither text is a date. A mixed list with a date column and a text column is also treated as a date test, and the date collation takes precedence over the text collation. A sub-select is read as a single item, so it benefits only if sequence() gives that item the date kind, which still has to be checked.

Tests should pin down both keywords with the literal first, with and without NOT, and with a row whose column holds the day alone and another that holds midnight. A list with a literal before the date column guards the deferred writing, and a BETWEEN with one literal bound guards the mixed case. An unreadable literal should give a problem. Finally, a list of plain texts and a date column before IN should produce exactly the text that they produce now.

@@ -5,7 +5,8 @@
  * compared() and BETWEEN or IN to between() or inList(). Each path that pairs a date column with a
  * literal reads the literal with momentFromText(). Unreadable text records a problem through
  * dateProblem() and continues with an empty SqlMoment, so rewriting still finishes. Text operands
- * get a collation appended so that they compare under the server's rules.
+ * get a collation appended so that they compare under the server's rules. A literal before BETWEEN
+ * or IN is itself read as a date when a date column stands among the operands after the keyword.
  */
 #include "adapters/sqlite/sql_date_text.h"
 #include "adapters/sqlite/sql_rewriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // Comparisons, and what a date literal becomes in them.
 
@@ -63,6 +65,21 @@
     };
     // Two operands of unknown kind do not count: at least one side must be known text.
     return fits(left) && fits(right) && (left.kind == ColumnKind::text || right.kind == ColumnKind::text);
+}
+
+/// A literal before BETWEEN or IN is tested as a date if an operand after the keyword is a date.
+bool testsAsDate(const SqlExpression &tested, const SqlExpression &operand)
+{
+    return tested.isLiteral && operand.kind == ColumnKind::date;
+}
+
+/// Replaces a tested literal by its stored format and puts it under the date collation, which
+/// matches every format of a point in time. `stored` begins with the literal's gap, which stays
+/// out of the text.
+void useStoredDate(SqlExpression &literal, const std::string &stored)
+{
+    literal.text = stored.substr(literal.gap.size());
+    literal.collate(kDateCollation);
 }
 
 } // namespace
@@ -166,6 +183,17 @@
     SqlExpression low = additive();
     const std::string andWord = peek().isWord("and") ? take() : std::string();
     SqlExpression high = startsOperand(m_at) ? additive() : SqlExpression{};
+    // A literal tested against a date column is a date itself, and so is a literal in the other
+    // bound. SQLite takes the collation of the left operand for both ends, so one stored format of
+    // each literal is enough.
+    if (testsAsDate(left, low) || testsAsDate(left, high)) {
+        useStoredDate(left, stored(left, ColumnKind::date));
+        // Separate statements, so that problems are recorded from left to right.
+        std::string text = left.text + words;
+        text += stored(low, ColumnKind::date) + andWord;
+        text += stored(high, ColumnKind::date);
+        return {left.gap, text, ColumnKind::unknown, false, true, {}};
+    }
     for (SqlExpression *bound : {&low, &high}) {
         if (left.kind != ColumnKind::date || !bound->isLiteral) continue;
         const std::optional<SqlMoment> moment = momentFromText(bound->value);
@@ -178,38 +206,51 @@
     return {left.gap, left.text + words + low.whole() + andWord + high.whole(), ColumnKind::unknown, false, true, {}};
 }
 
-/// IN with a list: a date literal is listed in each format that a date column may contain.
+/// IN with a list: after a date column, a date literal is listed in each format that the column may
+/// contain. A literal before a list with a date column is compared under the date collation.
 SqlExpression SqlRewriter::inList(SqlExpression left, std::string words)
 {
     std::string list = take();
+    // Each item is kept with the comma after it until the list is read, because a date column
+    // anywhere in the list decides how the literals before it are written.
+    std::vector<std::pair<SqlExpression, std::string>> items;
     bool texts = false;
+    bool dates = false;
     // With a sub-select, the whole SELECT is read up to the bracket as one item. A plain list is
     // read item by item up to each comma.
     const Until until = peek().isWord("select") ? Until::bracket : Until::comma;
     while (!atStop(Until::bracket)) {
-        const SqlExpression item = sequence(until);
+        SqlExpression item = sequence(until);
         texts = texts || comparesAsText(left, item);
+        dates = dates || testsAsDate(left, item);
         // Each date literal becomes three items, lowest, stored and highest, because IN tests
         // equality and the column may hold any of these formats.
         if (left.kind == ColumnKind::date && item.isLiteral) {
             const std::optional<SqlMoment> moment = momentFromText(item.value);
             if (!moment) dateProblem(item);
             const SqlMoment ends = moment.value_or(SqlMoment{});
-            list +=
-                item.gap + quotedText(ends.lowest) + ", " + quotedText(ends.stored) + ", " + quotedText(ends.highest);
-        } else {
-            list += item.whole();
+            item.text = quotedText(ends.lowest) + ", " + quotedText(ends.stored) + ", " + quotedText(ends.highest);
         }
-        if (peek().isSymbol(",")) list += take();
-    }
+        std::string comma = peek().isSymbol(",") ? take() : std::string();
+        items.emplace_back(std::move(item), std::move(comma));
+    }
+    // In a date test the literals of the list take the stored format, like the one before IN.
+    for (const auto &[item, comma] : items)
+        list += (dates ? stored(item, ColumnKind::date) : item.whole()) + comma;
     // The closing bracket is taken unless the tokens have run out.
     if (!atEnd()) list += take();
-    if (texts) left.collate(kTextCollation);
+    // The left operand's collation holds for the whole list, and a date takes precedence over texts.
+    if (dates) {
+        useStoredDate(left, stored(left, ColumnKind::date));
+    } else if (texts) {
+        left.collate(kTextCollation);
+    }
     return {left.gap, left.text + words + list, ColumnKind::unknown, false, true, {}};
 }
 
 // Gives the text of a value written to a column of kind target. A literal bound for a date column
 // becomes its stored format, keeping the literal's gap, and anything else keeps its own text.
+// BETWEEN and IN also use it for the operands of a test of a literal against date columns.
 std::string SqlRewriter::stored(const SqlExpression &expression, ColumnKind target)
 {
     if (target != ColumnKind::date || !expression.isLiteral) return expression.whole();
